When a key file loads but one of its tables repeats a byte, the error only says that "a table" is not a permutation. Name the table, a or b, and the two entries that clash, so that whoever maintains the file can find the mistake among 512 values.

`IsPermutation` stops at the first byte value it has already seen and returns a bare false. The caller joins the checks of `key.aryA` and `key.aryB` with `||` and prints one message for both, so the message cannot tell which table failed. The place of the repeat is known inside the loop at that moment and is then thrown away. Each table has 256 entries, so finding one mistyped byte by eye is slow.

The earlier place needs no extra bookkeeping. When `seen[table[i]]` is true, `inverse[table[i]]` was set on the pass that first met the value, so it still holds that index. I therefore let `IsPermutation` hand back that index and `i` through two pointers. Printing inside `IsPermutation` is the alternative, but it would then need the path and the table's name, and it would no longer be a plain test. I report entries and leave the byte value out, because the value is key material and the two places are enough to find it.

Suppose table a has the same byte at indexes 0 and 17. Today the message ends with "a table is not a permutation of the 256 bytes". With the change it ends with "table a is not a permutation of the 256 bytes, entry 18 repeats entry 1". I count entries from 1 because a person will be counting them in a text file. The same fault in table b gives the same text with b in place of a.

Table a is still tested first, so if both tables are wrong, the message describes table a and the fault in b appears on the next load. The function still returns false before `key.bLoaded` is set, so acceptance and refusal do not change. A test should load a file with a repeat in each table in turn, expect false, and check the table letter and both entry numbers on standard error. A repeat in the last entry, reported as 256, is worth including to pin down the counting.

@@ -183,14 +183,18 @@
     return true;
 }
 
-bool IsPermutation(const unsigned char* table, unsigned char* inverse)
+bool IsPermutation(const unsigned char* table, unsigned char* inverse, int* firstPlace, int* repeatPlace)
 {
     bool seen[256] = {};
     for (int i = 0; i < 256; ++i) {
         // With 256 entries and no repeat, each byte value must occur once, so the inverse is
-        // filled completely. On a repeat it is left half written.
-        if (seen[table[i]])
+        // filled completely. On a repeat it is left half written, but it already holds the place
+        // where the repeated value stood first.
+        if (seen[table[i]]) {
+            *firstPlace = inverse[table[i]];
+            *repeatPlace = i;
             return false;
+        }
         seen[table[i]] = true;
         inverse[table[i]] = (unsigned char)i;
     }
@@ -275,8 +279,17 @@
             path, haveChain, haveHigh, haveLow, countA, countB);
         return false;
     }
-    if (!IsPermutation(key.aryA, key.aryPosA) || !IsPermutation(key.aryB, key.aryPosB)) {
-        fprintf(stderr, "QorEncryptLoadKeyFile: %s: a table is not a permutation of the 256 bytes\n", path);
+    int firstPlace = 0, repeatPlace = 0;
+    char badTable = 0;
+    if (!IsPermutation(key.aryA, key.aryPosA, &firstPlace, &repeatPlace))
+        badTable = 'a';
+    else if (!IsPermutation(key.aryB, key.aryPosB, &firstPlace, &repeatPlace))
+        badTable = 'b';
+    if (badTable != 0) {
+        // Entries are counted from 1 through all lines of the table, as a reader of the file would.
+        fprintf(stderr,
+            "QorEncryptLoadKeyFile: %s: table %c is not a permutation of the 256 bytes, entry %d repeats entry %d\n",
+            path, badTable, repeatPlace + 1, firstPlace + 1);
         return false;
     }
     key.bLoaded = true;
